ownsIMDCT_FFT_32sc_I takes the transform size as an order, but its twiddle factors stop at 512 points, so order 9 is the largest size that gives a correct spectrum. Please let it also handle order 10 (1024 points) and order 11 (2048 points), in place and with the same unscaled, naturally ordered output as the smaller sizes. This would let longer frames use the same fixed-point kernel instead of needing a separate FFT. Results for orders up to 9 must stay bit-identical, and the stored tables must stay as they are.

ownsIMDCT_FFT_32sc_I turns the order into m = 1 << order, and every order other than 6 ends up in split_radix(pSrcDst, m, 512, pFFTtables2). The third argument is the transform size the twiddle table belongs to, and it is 512 whatever m is. The comment above that call says why this works for small sizes: a smaller block reads the 512-point table at a stride. Nothing equivalent exists for a larger block, and that is the whole limitation.

The missing piece is angular resolution. A 1024-point block needs twiddles at multiples of 2 pi / 1024, while the table holds multiples of 2 pi / 512, so every odd index of the larger block falls between two entries. No integer stride can express that. The butterfly itself does not depend on a particular size, because l_butterflies already receives the block size, the stride, the table and the eighth of the table's size as arguments. With a table of the right resolution it can process a 1024-point or 2048-point block as it stands.

I want to compute those twiddles in this file. pFFTtables2 comes from elsewhere and has to stay as it is, so extending the stored data is out. Interpolating between stored entries would add an error that the rest of the kernel does not have. Calling std::cos and std::sin inside the butterfly loop would make every transform pay for trigonometry. A table per size, built once as a function-local static, avoids these drawbacks, and C++ guarantees that concurrent first calls initialise it safely.

The computed table must follow the layout that l_butterflies expects: four consecutive runs holding cos t, cos 3t, sin t and sin 3t, each with M/8 - 1 entries starting at j = 1. The format is Q30, so the largest cosine stays below 2^30 and fits easily in 32 bits. For 1024 points a run has 127 entries and the table has 508 values. For 2048 points the numbers are 255 and 1020. Together that is about 6 KB, and a program that stays at order 9 or below never builds either table.

There is a choice about how far down the computed values are used. A 1024-point table could drive the whole recursion through strides, and split_radix would then need no companion. I prefer to use computed twiddles only for blocks above 512 points and to hand each block of 512 or fewer to split_radix with pFFTtables2. The lower levels then run with exactly the constants they use today, and any small difference between math libraries is confined to the one or two outer levels. It also gives an exact property to test.

As an example, take the butterfly at j = 1 of a 1024-point block where the rotated difference is 2^20 with a zero imaginary part. The required twiddle has a cosine of about 0.99998 and a sine of about 0.00614. The stored table starts at an angle twice as large, with a sine of about 0.01227, so the present call has no correct factor to offer. The computed entries are 1073721611 and 6588356 in Q30, and the rotated value comes out at 1048556 and -6434, which is right to within the final rounding.

For order 9 the picture is simpler. The block size is 512, the new recursion sees that it does not exceed 512, and it makes the same split_radix call with the same arguments as today. Order 8 and the sizes below it take that route too. Order 6 returns before this point through its own table, so it is not affected.

Headroom deserves a comment at the call, because the transform is unscaled and its sums wrap. A constant input of 2^20 gives a bin 0 of 2^29 at order 9 and 2^30 at order 10. At order 11 the sum is 2^31, which no longer fits and wraps to a negative number. Scaling the larger sizes would make them inconsistent with the smaller ones, so I leave it to the caller to provide the extra bit per order.

The reordering step probably needs no work. Only order 9 uses pRevTable2, and the remaining branch appears to compute the reversal from the order, so it should accept 10 and 11. I still have to confirm that it has no size limit of its own. Orders above 11 remain outside the supported range.

A test should compare orders 10 and 11 with a double-precision DFT, using impulses at several positions and a pseudo-random block with enough headroom, within a small error bound. It should also check that the even bins at order 10 equal, bit for bit, the order 9 transform of the sums x[j] + x[j + 512]. Finally, fixed outputs for orders up to 9 should pin down that those sizes do not move.

@@ -6,8 +6,11 @@
 //   c' = (u - j v) W^j, d' = (u + j v) W^(3j)     with u = a - c, v = b - d
 // then the first half is transformed at size n/2 and each of the last quarters at size n/4.
 // The outputs leave in bit-reversed order, which the swap lists undo.
+// The twiddles of blocks up to 512 points are stored; those of the 1024- and 2048-point blocks
+// (orders 10 and 11) are computed on first use.
 #include "aac/aac_fft32s.h"
 
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -85,6 +88,38 @@
     }
 }
 
+// v in Q30, rounded to nearest.
+inline int32_t to_q30(double v) { return static_cast<int32_t>(std::lround(std::ldexp(v, 30))); }
+
+// The twiddles of an M-point block in the layout l_butterflies reads: the runs cos t, cos 3t,
+// sin t, sin 3t one after the other, each for t = j 2 pi / M, j = 1 .. M/8 - 1.
+template <int M>
+struct LongTwiddles {
+    static constexpr int kRun = M / 8 - 1;
+    Zuf32s v[4 * kRun];
+
+    LongTwiddles() {
+        const double step = 2.0 * std::acos(-1.0) / M;
+        for (int j = 1; j <= kRun; ++j) {
+            const double t = j * step;
+            v[j - 1] = to_q30(std::cos(t));
+            v[kRun + j - 1] = to_q30(std::cos(3.0 * t));
+            v[2 * kRun + j - 1] = to_q30(std::sin(t));
+            v[3 * kRun + j - 1] = to_q30(std::sin(3.0 * t));
+        }
+    }
+};
+
+// The table for a block of n = 1024 or 2048 points, built the first time it is asked for.
+const Zuf32s* long_twiddles(int n) {
+    if (n == 1024) {
+        static const LongTwiddles<1024> t1024;
+        return t1024.v;
+    }
+    static const LongTwiddles<2048> t2048;
+    return t2048.v;
+}
+
 void split_radix(int32_t* x, int n, int m, const Zuf32s* tab) {
     if (n == 2) {
         const int32_t ar = x[0], ai = x[1];
@@ -97,6 +132,19 @@
     split_radix(x, n / 2, m, tab);
     split_radix(x + n, n / 4, m, tab);
     split_radix(x + 3 * n / 2, n / 4, m, tab);
+}
+
+// split_radix for n up to 2048: blocks above 512 points take their computed twiddles, the rest
+// the stored 512-point table.
+void split_radix_long(int32_t* x, int n) {
+    if (n <= 512) {
+        split_radix(x, n, 512, pFFTtables2);
+        return;
+    }
+    l_butterflies(x, n, 1, long_twiddles(n), n / 8);
+    split_radix_long(x, n / 2);
+    split_radix_long(x + n, n / 4);
+    split_radix_long(x + 3 * n / 2, n / 4);
 }
 
 inline void swap_c(int32_t* x, int a, int b) {
@@ -139,8 +187,10 @@
         return;
     }
     // The 512-point table serves every smaller size at a stride; as the "M" of the twiddle
-    // lookup it stays 512.
-    split_radix(pSrcDst, m, 512, pFFTtables2);
+    // lookup it stays 512. Orders 10 and 11 are first split down to blocks it covers.
+    // Nothing is scaled and the sums wrap: each further order needs one more bit of headroom
+    // in the input.
+    split_radix_long(pSrcDst, m);
     if (order == 9)
         bit_reverse_list(pSrcDst, m, pRevTable2);
     else
